The board and file dumps exist so that a new build can be held against the previous one, but the program only writes them. Somebody then has to run cmp or diff -r by hand, and a changed picture or day file goes unnoticed if they forget. When the environment variable KAVRO_DUMP_BASELINE names the folder of an earlier dump, the run should name on standard error each file that differs, is new or has gone, and give -1 as its result if there is any. Without the variable, dumps should behave as they do today.

Both dump functions do half of a job. `dumpBoards` saves each rendered half as a file, `dumpFiles` copies the desk's directory after each step, and each of them counts in `written` and returns that count. The header describes the purpose of both as a comparison with the previous build's files, by cmp for the pictures and by diff -r for the copied directories. The program itself never makes that comparison, so a run that produces altered files ends with the same positive count as a run that produces identical ones.

The result is therefore weak as a check. The value -1 appears only when a picture cannot be saved or when the desk raised a message, and a changed byte in a journal counts as one more file written. I want the run to do the comparison when it is told where the earlier dump is, and to let its result say whether the two agree.

The earlier folder has to reach these functions somehow. A second parameter would be the obvious way, but both signatures are declared in the header and the benchmark program calls each with just the output folder. An environment variable keeps those calls as they are and is optional by nature. `<cstdlib>` is already included, so `std::getenv` is at hand. I treat a variable that is set but empty as unset, because that is how a shell script usually switches an option off.

The next question is when to compare. One could walk both folders after the dump and compare everything found. That misjudges an output folder that already holds files from an older run: `dumpBoards` accepts an existing folder, so leftovers there would be reported as if this build had made them. Comparing each file as it is written limits the check to what this run produced, and the place that counts the file already knows its name.

So I replace the bare `written` counter with a small class, `DumpTally`, that counts and, when there is a baseline, compares. Both dumps tell it the name of each file relative to the output folder, and the same relative name is looked up in the baseline. For the pictures this is the plain file name. For the copied directories it is the step's folder and the file name together, so I split the present `to` path into a relative `folder` and the full path.

Per-file comparison alone misses one case that diff -r catches, namely a file that the earlier build wrote and this one no longer does. For that the tally remembers the names it was told. At the end it walks the baseline recursively and reports every file whose name is not among them. I collect those names in a `std::set` first, because directory iteration has no defined order and two runs should print the same list.

The bytes come from `readRegularFile`, which is declared in a header this code already includes. It returns 0 or an error number, with ENOENT for a file that does not exist. In the baseline, ENOENT means that the file is new, which is a difference to report. Any other error means that the comparison cannot be trusted, so it throws a `std::runtime_error`, the way the other helpers here treat a failed system call.

Take a step folder `0-3-redo` with a file `20261205.jnl`, and suppose the earlier copy holds `abcd` and the new one `abXd`. Today the file is copied, `written` grows by one and the function returns the total. With the baseline set, the run prints that `0-3-redo/20261205.jnl` differs from byte 3 on, the summary line counts one difference, and the function returns -1. With two equal copies only the summary line appears, with 0 differences, and the count is returned as before.

The byte position is counted from 1, as cmp does, so a person who follows up with cmp finds the same number. When one content is the beginning of the other, `std::mismatch` stops at the end of the shorter one. An earlier `abc` against a new `abcd` therefore gives byte 4. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter string.

Two mistakes in the setting deserve a refusal. If the variable names something that is not a folder, every file would look new and a mistyped path would pass for a broken build. If it names the output folder itself, the dump would overwrite the pictures it is about to be compared with and find them all identical, which is worse because it looks like success. Both throw when the tally is constructed, before any desk is opened or any file is written.

For that reason I construct the tally before `create_directories` in `dumpBoards`, so that a refused run does not even leave an empty folder behind. The output folder may then not exist yet, and `std::filesystem::equivalent` reports an error for a missing path, so I check `exists` first. A folder that does not exist cannot be the baseline anyway.

Returning -1 for differences fits what the header already promises for `dumpFiles`, which is the number of files or -1. The benchmark program keeps that value in `written` and probably treats a negative one as a failure; that is worth confirming when the option is first used. Since -1 also stands for a picture that could not be saved, the lines on standard error have to carry the explanation. This is also why a clean comparison prints its summary, because otherwise a misspelled variable name would look the same as a match.

Without the variable nothing that a caller sees should move. The tally then only increments its counter, reads no file back and prints nothing, and `result` returns the count. The early returns of -1 stay where they are, as does the plain `copy_file` call, which still refuses to write over an existing copy. A run that stops at an early return prints no summary, which is right for a dump that is incomplete.

A check of this should dump twice into two fresh folders, the second time with the first as baseline, and expect the same count from both. Changing one byte in the first folder, removing a file from it and adding a stray one should each produce one named line and -1. Naming the output folder itself, or a path that is no folder, should throw. An empty variable should behave exactly like an absent one.

@@ -18,8 +18,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,6 +41,97 @@
     return QDate(static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                  static_cast<unsigned>(d.day()));
 }
+
+// Names the folder of an earlier dump: the next dump of the same kind is held against it.
+constexpr const char* kBaselineVariable = "KAVRO_DUMP_BASELINE";
+
+// The earlier dump to compare with; none when the variable is unset or empty.
+std::optional<std::filesystem::path> baselineFor(const std::filesystem::path& dir) {
+    const char* named = std::getenv(kBaselineVariable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    const std::filesystem::path baseline(named);
+    if (!std::filesystem::is_directory(baseline))
+        throw std::runtime_error(std::string(kBaselineVariable) + " names no folder: " +
+                                 baseline.string());
+    // Written over by the dump, the baseline would agree with it whatever had changed.
+    if (std::filesystem::exists(dir) && std::filesystem::equivalent(dir, baseline))
+        throw std::runtime_error(std::string(kBaselineVariable) +
+                                 " names the folder the dump is written to: " + baseline.string());
+    return baseline;
+}
+
+// A file's bytes; none when the file does not exist.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    std::string bytes;
+    const int err = readRegularFile(file, bytes);
+    if (err == ENOENT)
+        return std::nullopt;
+    if (err != 0)
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// The first byte at which two unequal contents part, counted from 1 as cmp counts; the one
+// after the shorter content when the longer one begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+// Counts the files of a dump and, with a baseline, compares each one as it is written: only
+// what this run wrote is judged, not what an older run left in the folder.
+class DumpTally {
+public:
+    explicit DumpTally(const std::filesystem::path& dir) : dir_(dir), baseline_(baselineFor(dir)) {}
+
+    // A file was written; `name` is its path within the dump's folder.
+    void wrote(const std::filesystem::path& name) {
+        ++written_;
+        if (!baseline_)
+            return;
+        names_.insert(name);
+        const auto now = bytesOf(dir_ / name);
+        if (!now)
+            throw std::runtime_error("the dump lost its file " + name.string());
+        const auto before = bytesOf(*baseline_ / name);
+        if (!before)
+            report(name, "is not in the baseline");
+        else if (*now != *before)
+            report(name, "differs from byte " + std::to_string(firstDifference(*now, *before)) +
+                             " on");
+    }
+
+    // Once the dump is complete: the number of files written, or -1 when it is not what the
+    // baseline holds.
+    int result() {
+        if (!baseline_)
+            return written_;
+        std::set<std::filesystem::path> gone; // in order: a directory is listed in none
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(*baseline_)) {
+            const auto name = entry.path().lexically_relative(*baseline_);
+            if (!entry.is_directory() && !names_.contains(name))
+                gone.insert(name);
+        }
+        for (const auto& name : gone)
+            report(name, "is only in the baseline");
+        std::fprintf(stderr, "%d files written, %d differences from %s\n", written_, differences_,
+                     baseline_->string().c_str());
+        return differences_ == 0 ? written_ : -1;
+    }
+
+private:
+    void report(const std::filesystem::path& name, const std::string& what) {
+        ++differences_;
+        std::fprintf(stderr, "%s %s\n", name.string().c_str(), what.c_str());
+    }
+
+    std::filesystem::path dir_;
+    std::optional<std::filesystem::path> baseline_;
+    std::set<std::filesystem::path> names_; // what was written, kept only with a baseline
+    int written_ = 0;
+    int differences_ = 0;
+};
 
 } // namespace
 
@@ -145,8 +240,8 @@
 namespace kavro::bench {
 
 int dumpBoards(const std::filesystem::path& dir) {
+    DumpTally tally(dir); // first: a baseline it refuses leaves no folder behind
     std::filesystem::create_directories(dir);
-    int written = 0;
     for (int perRoom : {kSlotsPerDay / 4, kSlotsPerDay}) {
         Desk desk(perRoom, std::nullopt);
         DeskWindow& window = desk.window();
@@ -164,25 +259,26 @@
                          ->render()
                          .save(QString::fromStdString((dir / name).string())))
                     return -1;
-                ++written;
+                tally.wrote(name);
             }
         }
     }
-    return written;
+    return tally.result();
 }
 
 int dumpFiles(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    int written = 0;
+    DumpTally tally(dir);
     for (int perRoom : {0, kSlotsPerDay / 4, kSlotsPerDay}) {
         Desk desk(perRoom, checkInSpot());
         const auto keep = [&](const std::string& step) {
             desk.window().waitForSummary(); // its summary line written in the background
-            const fs::path to = dir / (std::to_string(perRoom) + "-" + step);
+            const fs::path folder(std::to_string(perRoom) + "-" + step);
+            const fs::path to = dir / folder;
             fs::create_directories(to);
             for (const auto& file : fs::directory_iterator(desk.dir())) {
                 fs::copy_file(file.path(), to / file.path().filename());
-                ++written;
+                tally.wrote(folder / file.path().filename());
             }
         };
         checkIn(desk.window(), checkInSpot());
@@ -194,7 +290,7 @@
         if (!desk.world().messages.empty())
             return -1;
     }
-    return written;
+    return tally.result();
 }
 
 } // namespace kavro::bench
